The menu bar layout tests check a menu's width, its item stacking and the placing of several menus mostly in isolation. The test that lines up several menus derives each right edge from the title alone. So a layout that ignored a menu's items when placing the next menu would pass. Please cover bars whose menus have items of their own, the widest item in any position, both ways the bar's right edge is decided, and a new layout after a menu or an item has changed place. Every existing check must stay.

The layout tests state the rules well, but they state them one at a time. One test has a single menu with a shortcut item, a separator and a plain item, and checks that column. Another lines up several menus, and there the expected right edge is `left + Width(titles[i]) + 6`, which involves the title and nothing else. The point where these rules meet, a bar with several menus that are as wide as their items, has no check in these lines.

That matters because the meeting point is where a layout goes wrong most easily. The cursor has to move to the right edge a menu ends up with after its items have widened it. If the layout moved the cursor by the title's width instead, the loop over `titles` would still agree with it, because that loop expects title widths only. The same holds for a layout that let the second menu's items continue from the first menu's last bottom edge.

An example with assumed widths shows the difference. Suppose `Width("F")` is 5, and "Open", the stroke glyph and "O" measure 24, 8 and 7. The item then needs 24 + 8 + 7 + 21 = 60, so the first menu runs from 14 to 74 and the next must start at 80. A layout that advanced by the title would end the first menu's share at 14 + 5 + 6 = 25 and start the next one at 31. The present title-only loop accepts that layout, while the new case with three menus expects a left edge of `fileRight + 6`, which is 80 here, and rejects it.

The second gap is the bar's right edge. The present expectation is `std::max(cursor + 8, 160)`, which is correct but leaves open which of its two operands was the larger one, since that depends on what the font measures. One of the two outcomes therefore goes untested there. I want one case for each outcome, with an `ASSERT` that proves the case is on the intended side.

For the narrow side, a single menu titled "F" is enough, guarded by `ASSERT_LT(14 + TitleNeeds("F") + 8, 160)`, and the bar must end at 160. For the wide side I add an item of forty "W" characters to the same menu. Its text has to measure more than 130 for `right + 8` to pass 160, which is a little over three pixels per character, and the `ASSERT_GT` stops the test if a font ever falls short. The second expectation is then `right + 8` without any `std::max`, so it cannot slip over to the other outcome.

The third gap is the position of the widest item. In the test with the shortcut the widest item is "Open", the first one, and in the test with the blank shortcut there is only one item. A layout that took its width from the first item alone would satisfy both. I use three menus with the same texts and put the long text first, then in the middle, then last. All three must come out equally wide, so a width taken from one fixed position fails in at least one of them.

In that case "Cut" also gets the shortcut "X", so a plain item has to win over an item with a shortcut. The existing shortcut test only covers the opposite, where the shortcut makes the item the widest. The guards make sure that the long text really needs more than "Cut" with its shortcut, more than "Copy" and more than the title.

The last gap is the combination of sorting and layout. `MenuBar::SortChildren` orders menus from left to right, and `Menu::SortChildren` orders items from top to bottom, both by centre. A designer that lets the user drag a menu probably sets a rectangle, sorts and lays out again. I do exactly that in two cases: "Edit" gets a rectangle with centre 5 and has to be first on the bar afterwards, and "Close" gets one with vertical centre 5 and has to be the top item.

The item case has exact numbers. Before the move the bottoms are 29 for "Open", 34 for the separator and 48 for "Close". After the sort the order is "Close", "Open", separator, so the bottoms are 29, 43 and 48. The separator now ends the column, and the total height is unchanged because the same heights are added in another order. Since "Close" and "Open" are both 14 high, the bottoms alone cannot tell them apart, so I also compare the rectangle of `close` directly.

These cases all need the same comparison: the title and the items share a left and a right edge, and each item begins where the one before it ends. Written out per rectangle, that would bury the numbers that differ between cases. I therefore add `ExpectColumn` to the fixture, which takes the two edges and a list of expected bottoms. The bottoms stay literal at the call. If the helper derived 14 or 5 from `IsSeparator` instead, it would be a second copy of the layout, and a mistake in the shared idea could hide in both.

`ExpectColumn` compares the number of children before it looks at any of them and returns on a mismatch, so it cannot read past the end of either list. The children are held as `ui::Defined`, which has no rectangle, so it casts each one to `ui::MenuItem` and asserts that the cast succeeds. An empty list of bottoms is valid as well, and I use it for a "Help" menu without items, whose width comes from its title. An `ASSERT` inside the helper only leaves the helper, which is fine here because nothing after the call relies on it.

The constants 6, 8 and 21 are currently written out inside the expectations. With the new cases they would be spread much further, so I name the three sums `TitleNeeds` and the two overloads of `ItemNeeds`. The existing tests that write those sums out use the helpers too. Their expected values are the same arithmetic: `14 + Width("First") + 6` becomes `14 + TitleNeeds("First")`, for instance. No check is dropped or loosened, and the literal rectangles of the existing shortcut test stay as they are.

There are some things I deliberately leave out. I do not lay out a bar that has menus and was set wider than they need beforehand, because the present checks do not settle whether it keeps its right edge in that case. I also do not make a separator the widest entry of a menu, since whether its text counts towards the width is equally open. Fixing either of these by guesswork would turn an assumption into a rule.

The file also uses `std::max` without including `<algorithm>`, so it probably gets it through another header. The new cases use `std::max` more, including the form that takes an initializer list, so I include the header directly. The opening comment gets a mention of sorting followed by layout, because the file then covers that too. The rest is confined to the tests, and the model itself needs no change.

@@ -1,6 +1,8 @@
-// Layout of a menu bar with its menus open, and the order of menus and items by position.
+// Layout of a menu bar with its menus open, the order of menus and items by position, and the
+// layout after such a sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
         return item;
     }
 
+    // The widths asked for by a title, a plain item and an item with a shortcut.
+    static int TitleNeeds(const std::string& title) { return Width(title) + 6; }
+    static int ItemNeeds(const std::string& text) { return Width(text) + 8; }
+    static int ItemNeeds(const std::string& text, const std::string& shortcut) {
+        return Width(text) + Width(kStroke) + Width(shortcut) + 21;
+    }
+
+    // Checks a whole open menu: title and items share the left and right edges, the first item
+    // begins at 15 and each later one where the item before it ends. `bottoms` has the expected
+    // bottom edge of each item, in child order.
+    static void ExpectColumn(const ui::Menu& menu, int left, int right, const std::vector<int>& bottoms) {
+        EXPECT_EQ(menu.GetRect(), (ui::Rect{left, 2, right, 14}));
+        const auto& children = menu.Children();
+        ASSERT_EQ(children.size(), bottoms.size());
+        int top = 15;
+        for (size_t i = 0; i < bottoms.size(); ++i) {
+            const auto* item = dynamic_cast<const ui::MenuItem*>(children[i].get());
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetRect(), (ui::Rect{left, top, right, bottoms[i]})) << "item " << i;
+            top = bottoms[i];
+        }
+    }
+
     ui::MenuBar bar;
 };
 
@@ -66,9 +91,9 @@
 TEST_F(MenuLayout, MenuWiderThanItsItemsKeepsTheTitleWidth) {
     ui::Menu* menu = AddMenu("A rather long menu title");
     ui::MenuItem* item = AddItem(*menu, "A");
-    ASSERT_GT(Width("A rather long menu title") + 6, Width("A") + 8);
-    bar.Layout();
-    const int right = 14 + Width("A rather long menu title") + 6;
+    ASSERT_GT(TitleNeeds("A rather long menu title"), ItemNeeds("A"));
+    bar.Layout();
+    const int right = 14 + TitleNeeds("A rather long menu title");
     EXPECT_EQ(menu->GetRect(), (ui::Rect{14, 2, right, 14}));
     EXPECT_EQ(item->GetRect(), (ui::Rect{14, 15, right, 29}));
 }
@@ -84,9 +109,9 @@
     ui::MenuItem* close = AddItem(*menu, "Close");
     bar.Layout();
 
-    const int widest = Width("Open") + Width(kStroke) + Width("O") + 21;
-    ASSERT_GT(widest, Width("Close") + 8);
-    ASSERT_GT(widest, Width("F") + 6);
+    const int widest = ItemNeeds("Open", "O");
+    ASSERT_GT(widest, ItemNeeds("Close"));
+    ASSERT_GT(widest, TitleNeeds("F"));
     const int right = 14 + widest;
     EXPECT_EQ(menu->GetRect(), (ui::Rect{14, 2, right, 14}));
     EXPECT_EQ(open->GetRect(), (ui::Rect{14, 15, right, 29}));
@@ -100,8 +125,33 @@
     ui::Menu* menu = AddMenu("F");
     ui::MenuItem* item = AddItem(*menu, "Open a very long document", " O");
     bar.Layout();
-    EXPECT_EQ(item->GetRect().right, 14 + Width("Open a very long document") + 8);
+    EXPECT_EQ(item->GetRect().right, 14 + ItemNeeds("Open a very long document"));
     EXPECT_EQ(menu->GetRect().right, item->GetRect().right);
+}
+
+// Three menus hold the same texts with the longest one first, in the middle and last. All must
+// get its width, although "Cut" has a shortcut and the longest text has none.
+TEST_F(MenuLayout, TheWidestItemSetsTheWidthWhereverItStands) {
+    const std::string wide = "Open a very long document";
+    const std::vector<std::vector<std::string>> orders{
+        {wide, "Cut", "Copy"}, {"Cut", wide, "Copy"}, {"Cut", "Copy", wide}};
+    std::vector<ui::Menu*> menus;
+    for (const auto& order : orders) {
+        menus.push_back(AddMenu("F"));
+        for (const std::string& text : order) AddItem(*menus.back(), text, text == "Cut" ? "X" : "");
+    }
+    ASSERT_GT(ItemNeeds(wide), ItemNeeds("Cut", "X"));
+    ASSERT_GT(ItemNeeds(wide), ItemNeeds("Copy"));
+    ASSERT_GT(ItemNeeds(wide), TitleNeeds("F"));
+    bar.Layout();
+
+    int left = 14;
+    for (size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE("menu " + std::to_string(i));
+        const int right = left + ItemNeeds(wide);
+        ExpectColumn(*menus[i], left, right, {29, 43, 57});
+        left = right + 6;
+    }
 }
 
 // The cursor starts at 8 and moves to each menu's right edge. With a title 30 wide the first menu
@@ -116,12 +166,50 @@
     int cursor = 8;
     for (size_t i = 0; i < menus.size(); ++i) {
         const int left = cursor + 6;
-        const int right = left + Width(titles[i]) + 6;
+        const int right = left + TitleNeeds(titles[i]);
         EXPECT_EQ(menus[i]->GetRect(), (ui::Rect{left, 2, right, 14})) << titles[i];
         cursor = right;
     }
     const int expectedRight = std::max(cursor + 8, 160);
     EXPECT_EQ(bar.GetRect(), (ui::Rect{0, 0, expectedRight, 15}));
+}
+
+// The next menu starts 6 after the edge that the items gave the menu before it, not after that
+// menu's title, and its own items stack from 15 again.
+TEST_F(MenuLayout, EveryMenuStacksItsItemsBelowItsOwnTitle) {
+    ui::Menu* file = AddMenu("F");
+    AddItem(*file, "Open", "O");
+    AddItem(*file, "-");
+    AddItem(*file, "Close");
+    ui::Menu* edit = AddMenu("E");
+    AddItem(*edit, "Undo everything");
+    AddItem(*edit, "-");
+    ui::Menu* help = AddMenu("Help");
+    ASSERT_GT(ItemNeeds("Open", "O"), std::max(ItemNeeds("Close"), TitleNeeds("F")));
+    ASSERT_GT(ItemNeeds("Undo everything"), TitleNeeds("E"));
+    bar.Layout();
+
+    const int fileRight = 14 + ItemNeeds("Open", "O");
+    const int editRight = fileRight + 6 + ItemNeeds("Undo everything");
+    ExpectColumn(*file, 14, fileRight, {29, 34, 48});
+    ExpectColumn(*edit, fileRight + 6, editRight, {29, 34});
+    ExpectColumn(*help, editRight + 6, editRight + 6 + TitleNeeds("Help"), {});
+}
+
+// Both outcomes of the max above, each made certain by its ASSERT line.
+TEST_F(MenuLayout, TheBarEndsAt160OrEightAfterAMenuWidenedByItsItem) {
+    ui::Menu* menu = AddMenu("F");
+    ASSERT_LT(14 + TitleNeeds("F") + 8, 160);
+    bar.Layout();
+    EXPECT_EQ(bar.GetRect(), (ui::Rect{0, 0, 160, 15}));
+
+    const std::string wide(40, 'W');
+    AddItem(*menu, wide);
+    const int right = 14 + ItemNeeds(wide);
+    ASSERT_GT(right + 8, 160);
+    bar.Layout();
+    ExpectColumn(*menu, 14, right, {29});
+    EXPECT_EQ(bar.GetRect(), (ui::Rect{0, 0, right + 8, 15}));
 }
 
 // The menu before the stray child is already placed when the layout stops, while the one after it
@@ -133,9 +221,43 @@
     ui::Menu* after = AddMenu("After");
     bar.SetRect({0, 0, 100, 15});
     bar.Layout();
-    EXPECT_EQ(first->GetRect(), (ui::Rect{14, 2, 14 + Width("First") + 6, 14}));
+    EXPECT_EQ(first->GetRect(), (ui::Rect{14, 2, 14 + TitleNeeds("First"), 14}));
     EXPECT_EQ(after->GetRect(), (ui::Rect{0, 0, 0, 0}));
     EXPECT_EQ(bar.GetRect(), (ui::Rect{0, 0, 100, 15}));
+}
+
+// Edit changes places with File, and the items of both follow their titles.
+TEST_F(MenuLayout, AMenuMovedToTheFrontIsLaidOutFirst) {
+    ui::Menu* file = AddMenu("File");
+    AddItem(*file, "Close");
+    ui::Menu* edit = AddMenu("Edit");
+    AddItem(*edit, "Undo everything");
+    bar.Layout();
+    edit->SetRect({0, 2, 10, 14});  // centre 5, while File begins at 14
+    bar.SortChildren();
+    bar.Layout();
+
+    const int editRight = 14 + std::max(TitleNeeds("Edit"), ItemNeeds("Undo everything"));
+    const int fileLeft = editRight + 6;
+    ExpectColumn(*edit, 14, editRight, {29});
+    ExpectColumn(*file, fileLeft, fileLeft + std::max(TitleNeeds("File"), ItemNeeds("Close")), {29});
+}
+
+// The new order is Close, Open, separator. Close and Open are equally high, so the rectangle of
+// Close is compared as well.
+TEST_F(MenuLayout, AnItemMovedToTheTopIsStackedFirst) {
+    ui::Menu* menu = AddMenu("File");
+    AddItem(*menu, "Open");
+    AddItem(*menu, "-");
+    ui::MenuItem* close = AddItem(*menu, "Close");
+    bar.Layout();
+    close->SetRect({14, 0, 54, 10});  // centre 5, while Open begins at 15
+    menu->SortChildren();
+    bar.Layout();
+
+    const int right = 14 + std::max({TitleNeeds("File"), ItemNeeds("Open"), ItemNeeds("Close")});
+    ExpectColumn(*menu, 14, right, {29, 43, 48});
+    EXPECT_EQ(close->GetRect(), (ui::Rect{14, 15, right, 29}));
 }
 
 // Compares child ids instead of rectangles, so the tests see only the order. The rectangles are
